C# strings are not always read to their real end. An interpolated string, `$"..."`, `$@"..."` or `@$"..."`, is cut at the first quote inside one of its holes, so the rest of the hole reaches the parsers as code, stray braces and semicolons included. A raw string opened by more than three quotes ends at the first three in a row.

Both should be read as one string token, so that string contents cannot upset the tags that follow. A non-empty `$"..."` may then carry the short fixed text `$""`, as verbatim strings already carry `@""`. Java and page text blocks must read as before.

The token reader is where C# strings become single tokens. The parsers depend on that, because everything they skip or collect goes through `jv_next`. If a literal ends too early, its remaining characters are tokenised as code, and one unmatched brace among them is enough to shift the structure that the parsers see. A tag scanner can tolerate many inaccuracies inside expressions, but it cannot tolerate that one.

For `$"..."` the present code takes the opening quote as the start of an ordinary string and calls `lex_token()`. The comment there speaks of an ordinary string with braces inside it, and that description is the fault. The text between the braces is C# code, and that code may contain strings of its own. The lexer knows nothing about holes, so the quote that opens a nested string closes the outer one.

Take `$"{Join("{", x)}"`. Under the present lines the first token is the string `"{Join("`. The brace after it is then outside any string and is delivered as a bare `{`, and the quote behind it starts another string, `", x)}"`. So one literal yields a string, an opening brace and another string, and nothing closes the brace. A reader that is matching braces at that point will run past the end of its block.

The verbatim forms have the same weakness. `read_verbatim` ends at any quote that is not doubled, and it serves plain `@"..."` strings as well as both interpolated spellings. With `$@"{d["a;b"]}"` it stops after `d[`, and the semicolon inside the key is then delivered as a statement end. Backslashes and doubled quotes are handled correctly, so only the holes are missing.

The second fault is in `read_text_block`. It consumes the third quote and stops as soon as the count reaches 3. C# lets a raw string open with more than three quotes precisely so that its contents can hold three in a row. For `""""a"""b""""` the fourth opening quote merely raises the count to 1, `a` resets it, and the three quotes after `a` end the block. Then `b` is code, and the last four quotes look like the start of a new raw string, which swallows whatever follows up to another three quotes or the end of input.

For that second fault I count the opening quotes instead of assuming three. After the third quote, each further quote raises the number wanted, but only when `jv_st.csharp` is set, and the loop compares against that number. In the example the number wanted is 4, the three quotes after `a` are not enough, and the final four end the string. In Java and in pages the number stays 3, because a Java text block always opens with exactly three.

For the holes I considered letting the lexer read the first piece and then deciding from its text whether a hole is still open. That keeps the call to `lex_token()`, but the closing quote of such a piece might open a nested ordinary string, a verbatim one or another interpolated one, or it might sit in a character constant such as `'"'`. Working that out afterwards means parsing the same text a second time. Reading by character from the opening quote is simpler, and `read_verbatim` already works that way.

So one function reads a C# string from just after its opening quote, told whether it is verbatim and whether it has holes, and a second reads the code of a hole up to the matching `}`. They call each other. The hole reader counts braces, skips character constants, and recognises a nested string with any prefix of `$` and `@`. Plain `@"..."` strings go through the same string reader with holes turned off, so the doubled-quote rule exists once and `read_verbatim` can go.

Inside the text of an interpolated string, `{{` stands for a brace and must not open a hole. Taking the braces in pairs settles the mixed case as well: in `{{{x}` the first two are text and the third opens the hole. No such care is needed on the closing side, because a `}` met in the text changes nothing. In a hole, two quotes side by side are an empty string unless a third follows, in which case `read_text_block` takes over.

The mutual recursion needs a bound, since a file could nest interpolated strings to any depth. `JV_MAX_NEST` exists so that no input can exhaust the stack, so I pass a depth along and open no further holes once it reaches that limit of 64. Deeper braces are then treated as plain text, and the scan still goes on. I keep this depth apart from `jv_st.nest`, which counts parser recursion, so that a deeply nested class does not alter how its strings are read.

Two quotes directly after the `$` stay with the lexer, as now: they are either an empty string or the start of a raw string, and the existing lines tell these apart. I leave the braces of interpolated raw strings as text, because a single quote in a hole cannot close such a string. Comments inside a hole are not recognised either, so an unpaired quote or brace in one would still mislead the reader. That is rare enough not to justify more code here.

Malformed input deserves some thought. An ordinary string left open in its text ends at the line break, which is pushed back. An opened hole may run over several lines, as recent C# permits, so `$"{"` with no closing brace reads on to the next unmatched `}` or to the end of input. The present lines would stop at the second quote there. I accept this, because such a literal is not valid C#, and no reader that honours nested quotes can tell the two apart at that quote.

One difference is noticeable to callers. A non-empty `$"..."` currently keeps the text the lexer gives it; now it gets `$""`. That could show where token texts are collected, probably in a parameter list with an interpolated default value. The fixed text matches the treatment of verbatim strings and text blocks, and it keeps line breaks from a hole out of emitted texts. Verbatim forms keep `@""`, raw strings keep their six quotes, and an empty `$""` keeps what the lexer supplies.

Tests should place a method after each awkward literal and check that its tag still appears under the right class. The literals worth pinning are `$"{Join("{", x)}"`, `$@"{d["a;b"]}"`, its `@$` twin, `$"{{{x}"`, a hole holding `'"'`, one interpolated string inside another, and the four-quote raw string above. A plain `@"a""b"` and a Java text block with `\"""` in it should also be covered, to show that both still end where they do today.

@@ -1,6 +1,7 @@
 // The Java family's keyword tables, language set-ups and entry points, and
-// its token reader: the in-code state of pages, text blocks, verbatim
-// strings, and the table words that are plain identifiers in a language.
+// its token reader: the in-code state of pages, text blocks, verbatim and
+// interpolated strings, and the table words that are plain identifiers in
+// a language.
 #include <cstring>
 
 #include "java_internal.h"
@@ -139,8 +140,8 @@
     b = p + 1 < x.lx_end ? (unsigned char) x.lx_line[p + 1] : 0;
 }
 
-// A text block or raw string: the opening quotes are read; up to three
-// quotes in a row.
+// A text block or raw string, its first two quotes read: up to as many
+// quotes in a row as opened it.
 void read_text_block()
 {
     // Entered when the lexer returned an empty string "" and another quote follows. Each quote
@@ -148,13 +149,20 @@
     // reaches 2, "b" resets it, and the closing three quotes end the block. End of input (0) also
     // ends it.
     lex_getc();  // the third quote
+    // A C# raw string may open with more than three quotes, and the same number then ends it. A
+    // Java text block always has three.
+    int wanted = 3;
+    while (jv_st.csharp && jv_peek_char() == '"') {
+        lex_getc();
+        wanted++;
+    }
     int quotes = 0;
     for (;;) {
         int c = lex_getc();
         if (c == 0)
             break;
         if (c == '"') {
-            if (++quotes == 3)
+            if (++quotes == wanted)
                 break;
             continue;
         }
@@ -168,27 +176,93 @@
     set_text("\"\"\"\"\"\"");
 }
 
-// A verbatim string @"...": backslashes are plain, "" is a quote, lines
-// continue.  The opening quote is next in the input.
-void read_verbatim()
-{
-    // Consumes the opening quote. A doubled quote stays inside the string. A single quote ends it,
-    // and the character read after that quote is pushed back unless it was the end of input.
-    lex_getc();
+void read_cs_string(bool verbatim, bool holes, int depth);
+
+// The rest of a character constant in a hole; it ends with its line at
+// the latest.
+void read_char_const()
+{
+    int c;
+    do {
+        c = lex_getc();
+        if (c == '\\')
+            lex_getc();
+    } while (c != '\'' && c != '\n' && c != 0);
+}
+
+// The code in a hole of an interpolated string, after its "{": up to the
+// matching "}".  Strings in it are read whole, so that no quote or brace
+// of theirs ends the hole.
+void read_hole(int depth)
+{
+    int open = 1;
+    while (open > 0) {
+        int c = lex_getc();
+        // "$" and "@" may be the prefix of a nested string. An "@" before a name is passed over,
+        // and the name is read on as plain code.
+        bool holes = false;
+        bool verbatim = false;
+        for (; c == '$' || c == '@'; c = lex_getc()) {
+            holes |= c == '$';
+            verbatim |= c == '@';
+        }
+        if (c == 0)
+            return;
+        if (c == '{') {
+            open++;
+        } else if (c == '}') {
+            open--;
+        } else if (c == '\'') {
+            read_char_const();
+        } else if (c == '"') {
+            if (verbatim || jv_peek_char() != '"') {
+                read_cs_string(verbatim, holes, depth + 1);
+                continue;
+            }
+            // Two quotes are an empty string; a third one opens a raw string.
+            lex_getc();
+            if (jv_peek_char() == '"')
+                read_text_block();
+        }
+    }
+}
+
+// A C# string after its opening quote, the closing one included.  In a
+// verbatim string backslashes are plain, "" is a quote and lines continue.
+void read_cs_string(bool verbatim, bool holes, int depth)
+{
     for (;;) {
         int c = lex_getc();
         if (c == 0)
-            break;
+            return;
         if (c == '"') {
-            int d = lex_getc();
-            if (d == '"')
-                continue;
-            if (d)
-                lex_ungetc(d);
-            break;
-        }
-    }
-    set_text("@\"\"");
+            if (!verbatim || jv_peek_char() != '"')
+                return;
+            lex_getc();
+        } else if (c == '{' && holes) {
+            // "{{" is a brace of the text. Past the nesting limit every brace is taken as text, so
+            // that no input can exhaust the stack.
+            if (jv_peek_char() == '{')
+                lex_getc();
+            else if (depth < JV_MAX_NEST)
+                read_hole(depth);
+        } else if (c == '\\' && !verbatim) {
+            lex_getc();
+        } else if (c == '\n' && !verbatim) {
+            // An ordinary string left open ends with its line.
+            lex_ungetc(c);
+            return;
+        }
+    }
+}
+
+// A verbatim or interpolated string whose prefix is read; the opening
+// quote is next in the input.
+void read_cs_literal(bool verbatim, bool holes)
+{
+    lex_getc();
+    read_cs_string(verbatim, holes, 0);
+    set_text(verbatim ? "@\"\"" : "$\"\"");
 }
 
 // <%-- ... --%>: a page comment, skipped whole.
@@ -336,11 +410,11 @@
                 int a, b;
                 peek2(a, b);
                 if (a == '"') {
-                    read_verbatim();
+                    read_cs_literal(true, false);
                     t = TOK_STRING;
                 } else if (a == '$' && b == '"') {
                     lex_getc();
-                    read_verbatim();
+                    read_cs_literal(true, true);
                     t = TOK_STRING;
                 } else if (lex_class_of(a) & CC_IDSTART) {
                     // @class: a keyword used as a name
@@ -353,14 +427,17 @@
             if (jv_st.csharp) {
                 int a, b;
                 peek2(a, b);
-                // $@"..." is read as verbatim after the "@". $"..." is read as an ordinary string
-                // token, or as a text block when three quotes open it.
+                // $@"..." is read as verbatim after the "@", and $"..." as an ordinary string, both
+                // with their holes.
                 if (a == '@' && b == '"') {
                     lex_getc();
-                    read_verbatim();
+                    read_cs_literal(true, true);
+                    t = TOK_STRING;
+                } else if (a == '"' && b != '"') {
+                    read_cs_literal(false, true);
                     t = TOK_STRING;
                 } else if (a == '"') {
-                    // $"...": an ordinary string with braces inside it
+                    // Two quotes: an empty string or, with a third one, a raw string
                     t = lex_token();
                     if (t == TOK_STRING && lex_ctx.lx_text.dl_len == 2 && jv_peek_char() == '"')
                         read_text_block();
